Conversions about a fixed central meridian break down once the ground lies on the far side of a pole. A grid point just past the North Pole converts to a latitude above 90 degrees, on the wrong meridian. A geographic point more than 90 degrees of longitude from the central meridian gets a grid position that can be kilometres off, even close to the pole.

A grid should continue over either pole. Grid points beyond it should give true latitudes and longitudes, and ground near the opposite meridian should convert to the grid and back consistently. Zone numbers should stay as they are.

The inverse conversion turns the result of `InverseSeries` into degrees directly: `latitude_deg` is `g.phi * kRad`, whatever `g.phi` is. Only the longitude is normalised. If the northing is larger than the northing of the pole, the footpoint latitude passes 90 degrees, and so does the latitude handed to the caller. The longitude then belongs to the near side of the pole, although the point lies on the far side.

The forward conversion has the matching weakness. It passes `phi` and `lambda` to `ForwardSeries` however far `lambda` is from the central meridian. The series is a truncated expansion in the longitude difference, so it is good close to the meridian and poor half a turn away. This matters with a fixed meridian, because a point's own zone meridian is always near the point. Products convert through `Georeference`, which always fixes the meridian, so a product reaching over a pole would meet both problems.

The projection itself has no difficulty here. The meridian opposite the central one is also a straight line on the grid, and it continues the central meridian through the pole. A point at latitude 89 on the opposite meridian is therefore the same as a point at 91 degrees along the central meridian. The series are built from sines, cosines and the meridian arc, and these continue correctly past 90 degrees. The cosine changes sign there, which also mirrors the easting as the geometry requires. So I need no second set of series, only a change of coordinates before the forward one and after the inverse one.

I take latitude 89, longitude 60, with the central meridian at -120. In west-positive terms `lambda` is -60 degrees and the meridian is 120, so the difference is -180. Today the truncated series puts this point more than 20 km too far north and several kilometres away from easting 500000. With the fold, the series receives latitude 91 and `lambda` 120. The difference is then zero, the easting is 500000, and the northing is about 10109600 m on GRS 80.

Going back from that grid position, the present lines return latitude 91 and longitude -120. In the new lines `UnfoldOverPole` changes 91 to 89 and adds half a turn to `lambda`, which makes it 300 degrees. `NormalizeLongitude` receives -300 and gives 60, so the original point comes back. In the south, a raw latitude of -91 becomes -89 in the same way, because the sign of the latitude chooses the pole.

An alternative is to clamp the latitude to 90 or to reject such points. Clamping would collapse everything beyond the pole onto the pole itself, and these functions have no error result to return. Adding more terms to the forward series would only move the point where it fails. Folding uses what the projection already guarantees, and it is as accurate beside the opposite meridian as the series is beside the central one. Accuracy still falls with distance from whichever of the two meridians is nearer.

The five arc-minute boundary rule needs care. In `Forward` I fold after the shift has been decided, so the rule still sees the point's real longitude. A point more than 90 degrees away is nowhere near the meridian plus or minus 3 degrees, so its meridian and zone do not move. `Inverse` must agree with that. Before unfolding, a far-side point can have a raw `g.lambda` that looks as if it were 3 degrees from the meridian, and the existing block would wrongly convert it again about a neighbouring one. I therefore skip the block when the raw latitude is beyond the pole.

The pole itself is the other delicate case. Rounding can leave the inverse a few units in the last place above 90 degrees, and folding on that noise would turn the longitude by 180 degrees. `kPoleTolerance` is 1e-12 radians, which is a few micrometres on the ground and far more than the rounding of a northing. Within it the result is left as it is now, so a latitude may still exceed 90 by that negligible amount.

In the forward direction, a point at most 90 degrees from the meridian passes through `FoldOverPole` with its values unchanged. Beyond 90 degrees the results change at every latitude, which is intended, since the series is being used far outside its useful range there. Far-side points north of the equator or on it go over the North Pole, and southern ones go over the South Pole. The grid is therefore discontinuous across the equator on the far side, which is unavoidable when each point gets a single position.

Tests should pin down the round trip at latitudes 89 and -89 on the opposite meridian and a degree or two to either side of it. They should also cover a far-side point exactly 3 degrees from the opposite meridian, because that is where the boundary rule could interfere. Mirrored northings for the two hemispheres are worth checking, and so is a pole that returns the central meridian's longitude. A few points near the central meridian should confirm that ordinary conversions give the same numbers as before.

@@ -15,6 +15,10 @@
 constexpr double kFalseEasting = 500000.0;
 // Points this close to the central meridian +/- 3 degrees go to the neighbouring meridian.
 constexpr double kBoundaryTolerance = (5.0 / 60.0) / kRad;  // radians
+constexpr double kHalfPi = std::numbers::pi / 2.0;
+// An inverted latitude past 90 degrees by no more than this is the pole itself, rounded: a few
+// micrometres on the ground.
+constexpr double kPoleTolerance = 1.0e-12;  // radians
 
 constexpr EllipsoidConstants Derive(double a, double inverse_flattening) {
   EllipsoidConstants k;
@@ -148,6 +152,40 @@
   return lambda_deg;
 }
 
+// The central meridian runs on over the pole as the meridian opposite, still a straight line of
+// the grid. The series follow it there when latitudes are counted on past 90 degrees: latitude 89
+// on the opposite meridian is 91 on the central one. The functions below change between that
+// count and true latitudes and longitudes; past the South Pole it is the same with the sign
+// turned.
+
+// The point (phi, lambda) as ForwardSeries about lambda0 wants it: counted over the pole of its
+// own hemisphere when it lies more than 90 degrees of longitude from lambda0. Radians, lambda
+// west-positive and within half a turn of lambda0.
+GeoPoint FoldOverPole(double phi, double lambda, double lambda0) {
+  GeoPoint g;
+  g.phi = phi;
+  g.lambda = lambda;
+  const double difference = lambda - lambda0;
+  if (std::fabs(difference) > kHalfPi) {
+    g.phi = std::copysign(std::numbers::pi, phi) - phi;
+    g.lambda = lambda - std::copysign(std::numbers::pi, difference);
+  }
+  return g;
+}
+
+// Whether a latitude (radians) from InverseSeries is counted on past a pole.
+bool BeyondPole(double phi) { return std::fabs(phi) > kHalfPi + kPoleTolerance; }
+
+// A point from InverseSeries with its true latitude and longitude: the reverse of FoldOverPole,
+// up to a whole turn of lambda.
+GeoPoint UnfoldOverPole(const GeoPoint& g) {
+  if (!BeyondPole(g.phi)) return g;
+  GeoPoint unfolded;
+  unfolded.phi = std::copysign(std::numbers::pi, g.phi) - g.phi;
+  unfolded.lambda = g.lambda + std::numbers::pi;
+  return unfolded;
+}
+
 // Forward conversion about the fixed meridian (whole degrees, negative west) when `fixed`,
 // else about the point's zone meridian.
 void Forward(const EllipsoidConstants& k, bool fixed, int meridian_deg, double latitude_deg,
@@ -180,7 +218,11 @@
     lambda0_deg -= 6.0;
     zone = ZoneEast(zone);
   }
-  const GridPoint p = ForwardSeries(k, phi, lambda, lambda0_deg / kRad);
+  // Folded only after the boundary rule, which goes by the point's true longitude: a point on
+  // the far side of the pole keeps its meridian and its zone.
+  const double lambda0 = lambda0_deg / kRad;
+  const GeoPoint g = FoldOverPole(phi, lambda, lambda0);
+  const GridPoint p = ForwardSeries(k, g.phi, g.lambda, lambda0);
   northing_m = p.northing;
   easting_m = p.easting;
 }
@@ -192,14 +234,16 @@
   GeoPoint g = InverseSeries(k, northing_m, easting_m, lambda0_deg / kRad);
   // GeoToTm converts a point near the fixed meridian + 3 degrees about the meridian + 6, which
   // puts it where a point near the fixed meridian - 3 would be; send it back (and the mirror
-  // case). In a zone the zone number already names the meridian GeoToTm used.
-  if (fixed) {
+  // case). In a zone the zone number already names the meridian GeoToTm used, and beyond the
+  // pole GeoToTm never changes the meridian.
+  if (fixed && !BeyondPole(g.phi)) {
     const int shift = BoundaryShift(lambda0_deg, g.lambda);
     if (shift != 0) {
       lambda0_deg -= 6.0 * shift;
       g = InverseSeries(k, northing_m, easting_m, lambda0_deg / kRad);
     }
   }
+  g = UnfoldOverPole(g);
   latitude_deg = g.phi * kRad;
   // West-positive lambda to an east-positive longitude in -180..180.
   longitude_deg = NormalizeLongitude(-(g.lambda * kRad));
